When the command line is refused, the message says what is wrong but rarely what to type instead. `-service` is read as a string of single letters, a bare `service` is only called unexpected, and a clash between modes does not say which ones were given. An admin on a remote shell then has to go back to the help. We want the refusal to end with a short bilingual hint for near misses of our options, a stray .ini file, a missing or superfluous value, and clashing modes. The help should mention the two hyphens. What is accepted must not change.

`CommandLine::parse` refuses a line in three situations, and each one produces a message that stops at the symptom. When `parser.parse` fails, `error` is a plain copy of `parser.errorText()`. When positional arguments remain, `error` is a fixed prefix followed by those arguments. When more than one mode is set, `error` is a fixed sentence that lists all four modes. None of these messages uses what the admin typed to work out what was meant.

The worst case is the single hyphen. By default `QCommandLineParser` treats `-abc` as the three short options a, b and c, so `-service` becomes a series of letters. Only `v` among them is an option here, because the version option owns it. The resulting text is probably "Unknown options: s, e, r, i, c, e.", which hardly suggests that one hyphen is missing. The text is also in English unless a Qt translation is loaded, while the other two messages are bilingual.

The parser's list of unknown names is therefore a poor basis for a hint, because the word has already been broken up in it. The arguments passed to `parse` still contain the whole word, so I look there. The scan starts at index 1, since the first argument is the program, and it stops at `--`, which ends the options. It also skips the argument after a bare `--config`, because the parser takes that argument as the value whatever it looks like. Without that skip, a file whose name resembles an option would attract a pointless hint.

To find the intended option I compare the typed word with the long option names and count inserted, deleted and replaced letters. A simple prefix test would be shorter, but it misses the usual slips: `--servcie` has two letters swapped, and `--initdb` lacks a hyphen in the middle. The swap counts as two and the missing hyphen as one. I accept at most two such typos, and at least half as many letters as the name has must be left untouched. The second rule matters for names of four letters such as `help` and `once`, where two typos are already the limit.

The comparison ignores case and the leading dashes, so `-service`, `service` and `--SERVICE` all have distance zero from `service`. For the leading characters I use the Unicode category for dash punctuation instead of testing for the ASCII hyphen alone. A Chinese input method or a copied web page easily turns two hyphens into one long dash, and the parser then sees an ordinary positional argument. Anything after an equals sign is dropped before the comparison as well.

The names come from the option members themselves, filtered to those longer than one letter, so that `h` and `v` are never proposed. The exception is `help-all`: `addHelpOption` registers it, but the `help` member does not carry it, so I add it by name. It has to be there, or a correct `--help-all` next to a mistyped option would be treated as unknown itself. A double-hyphen argument that matches a name exactly gets no suggestion, since it is already right.

Two other parser failures deserve a hint in both languages. If `--config` is the last argument, its value is missing, and the hint says that it needs the path of a file. If a known option other than `--config` carries an equals sign, as in `--once=1`, the hint says that it takes no value. This relies on `config` being the only option with a value, which the constructor's comment already states, so that comment should record the dependency for whoever adds the next option.

For positional arguments the same name comparison applies first, which covers a bare `service` or `init-db`. If no option is close and the argument ends in .ini, the admin most likely meant it as the settings file, so the hint proposes `--config FILE`. I use the placeholder from the help instead of repeating the path, because a path with blanks would need shell quoting to be copied safely. This hint is given only while `--config` is not set: in `--config /etc/my folder/x.ini` the leftover piece is half of an unquoted path, and proposing it as the file would mislead.

The clash between modes needs only a small change in structure. At present `modes` is an integer sum of four `isSet` calls, so the code knows how many were given but no longer which. Collecting the names in a list gives the same test, more than one entry, and also the text to show. A repeated `--once --once` still yields one entry and passes, as it does today, because the list is built per option and not per occurrence.

Two examples show the effect. For `--servcie` the message today is the parser's own, something like "Unknown option 'servcie'.", and with the change it continues with "（是否想用 --service？/ did you mean --service?）". For `--service --once` the present sum is 2 and the message lists all four modes. With the change the list holds `--service` and `--once`, and the same sentence is followed by "（给出了 --service --once / given: --service --once）".

I keep every existing text at the front and append the hint in brackets, instead of rewriting the messages. Anything that looks for the present wording inside `error` still finds it, and a line for which no hint applies gets exactly the message it gets now. Hints are joined within one pair of brackets and contain no line break, so they add no second line to the message. Duplicates are removed, so writing `-service` twice does not repeat the advice.

I do not want to go further and accept the near misses. Setting the parser to read single-dash words as long options would make `-service` work, but it would also change how grouped letters such as `-hv` are read. Silently correcting a typo is worse, since `--once` really sends a batch. The order of the three checks and the return values therefore stay as they are, and `main`, which branches on the result of `parse`, takes the same path for every line as before.

The help is the other place where an admin meets this mistake. It should say in both languages that long options start with two hyphens, with `--service` against `-service` as the example. I place that directly before the config.ini section, so it follows the option list the parser generates. The wording says long options on purpose, because `-h` and `-v` are valid with one hyphen. The comment in `helpText` that enumerates what is appended has to mention this too.

A test should pin down the hints through `error` after `parse`: `-service`, `--servcie`, a bare `init-db`, a stray config.ini with and without `--config`, a trailing `--config`, `--once=1`, and two modes together. It should also cover the quiet side. An option far from every name, such as `--frobnicate`, must leave the parser's text unchanged, and `--config --servcie` must still be accepted with `--servcie` as the value. Lines with one mode, or none, must keep returning true.

@@ -7,14 +7,148 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
 
 namespace veltrano {
 
+namespace {
+
+// The most typos a word may have and still be taken for an option. Two letters that changed places
+// count as two.
+constexpr int kMaxTypos = 2;
+
+// How many letters have to be inserted, deleted or replaced to turn one text into the other.
+int typoCount(const QString &from, const QString &to)
+{
+    // row[i] compares the first i letters of `from` with the part of `to` read so far.
+    QList<int> row;
+    for (int i = 0; i <= from.size(); ++i)
+        row.append(i);
+    for (const QChar letter : to) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + int(from.at(i - 1) != letter);
+            diagonal = row[i];
+            row[i] = std::min({row[i - 1] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+QString typedAs(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// Every option name that takes two hyphens. The help member does not carry help-all.
+QStringList longNames(const CommandLine &line)
+{
+    QStringList longOnes = {QStringLiteral("help-all")};
+    for (const QCommandLineOption *option : {&line.help, &line.version, &line.start, &line.service,
+                                             &line.once, &line.initDb, &line.config}) {
+        const QStringList names = option->names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                longOnes.append(name);
+        }
+    }
+    return longOnes;
+}
+
+// The option an argument was probably meant to be, as it has to be typed, or an empty string.
+QString nearestOption(const QString &argument, const QStringList &names)
+{
+    // Any dash counts: an input method or a copied web page may turn "--" into a long one.
+    int begin = 0;
+    while (begin < argument.size() && argument.at(begin).category() == QChar::Punctuation_Dash)
+        ++begin;
+    const QString typed = argument.mid(begin).section(u'=', 0, 0).toLower();
+    QString nearest;
+    int fewest = kMaxTypos + 1;
+    for (const QString &name : names) {
+        const int typos = typoCount(typed, name);
+        // In a short name two typos are already half of it.
+        if (typos < fewest && typos * 2 <= name.size()) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : typedAs(nearest);
+}
+
+QString suggestion(const QString &option)
+{
+    return QStringLiteral("是否想用 %1？/ did you mean %1?").arg(option);
+}
+
+// Hints for a line the parser refused. They come from the arguments, because the parser splits
+// -service into single letters.
+QStringList refusalHints(const CommandLine &line, const QStringList &arguments)
+{
+    const QStringList names = longNames(line);
+    const QString config = typedAs(line.config.names().constFirst());
+    QStringList hints;
+    // The first argument is the program itself, and "--" ends the options.
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == config) {
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            if (i == arguments.size())
+                hints.append(QStringLiteral("%1 后面要写文件路径 / %1 needs the path of a file")
+                                 .arg(config));
+            continue;
+        }
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString option = argument.section(u'=', 0, 0);
+        const bool known =
+            option.startsWith(QStringLiteral("--")) && names.contains(option.mid(2));
+        if (!known) {
+            const QString nearest = nearestOption(argument, names);
+            if (!nearest.isEmpty())
+                hints.append(suggestion(nearest));
+        } else if (option != argument && option != config) {
+            hints.append(QStringLiteral("%1 不带值 / %1 takes no value").arg(option));
+        }
+    }
+    return hints;
+}
+
+// Hints for arguments that are no options: a name without its hyphens, or a bare settings file.
+QStringList positionalHints(const CommandLine &line)
+{
+    const QStringList names = longNames(line);
+    const QStringList arguments = line.parser.positionalArguments();
+    QStringList hints;
+    for (const QString &argument : arguments) {
+        const QString nearest = nearestOption(argument, names);
+        if (!nearest.isEmpty())
+            hints.append(suggestion(nearest));
+        else if (argument.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)
+                 && !line.parser.isSet(line.config)) // else it may be half of an unquoted path
+            hints.append(suggestion(QStringLiteral("--config FILE")));
+    }
+    return hints;
+}
+
+// The message with its hints in brackets, still one line; without hints it stays as it is.
+QString withHints(const QString &message, QStringList hints)
+{
+    if (hints.isEmpty())
+        return message;
+    hints.removeDuplicates();
+    return message + QStringLiteral("（") + hints.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+} // namespace
+
 // Each option carries its Chinese and English description in one help string. Only config takes a
-// value, shown as FILE in the help.
+// value, shown as FILE in the help; the hints above rely on both.
 CommandLine::CommandLine()
     : start(QStringLiteral("start"),
             QStringLiteral("打开窗口并立即启动服务（用于开机自启）。\n"
@@ -43,25 +177,32 @@
 }
 
 // Stores a message in error and returns false at the first problem: a parse failure, any
-// positional argument, or more than one mode option. Config may be combined with any mode.
+// positional argument, or more than one mode option. Config may be combined with any mode. Where
+// the arguments show what was probably meant, the message ends with a hint in brackets.
 bool CommandLine::parse(const QStringList &arguments)
 {
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = withHints(parser.errorText(), refusalHints(*this, arguments));
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("无法识别的参数 / unexpected argument: ")
-                + parser.positionalArguments().join(u' ');
+        error = withHints(QStringLiteral("无法识别的参数 / unexpected argument: ")
+                              + parser.positionalArguments().join(u' '),
+                          positionalHints(*this));
         return false;
     }
-    // Counts the mode options that are set. For example, --service --once gives 2 and fails, while
-    // setting none passes.
-    const int modes = int(parser.isSet(start)) + int(parser.isSet(service))
-                      + int(parser.isSet(once)) + int(parser.isSet(initDb));
-    if (modes > 1) {
-        error = QStringLiteral("--start、--service、--once 和 --init-db 只能选一个 / "
-                               "choose one of --start, --service, --once, --init-db");
+    // Collects the mode options that are set. For example, --service --once gives two and fails,
+    // while setting none passes.
+    QStringList modes;
+    for (const QCommandLineOption *mode : {&start, &service, &once, &initDb}) {
+        if (parser.isSet(*mode))
+            modes.append(typedAs(mode->names().constFirst()));
+    }
+    if (modes.size() > 1) {
+        error = withHints(
+            QStringLiteral("--start、--service、--once 和 --init-db 只能选一个 / "
+                           "choose one of --start, --service, --once, --init-db"),
+            {QStringLiteral("给出了 %1 / given: %1").arg(modes.join(u' '))});
         return false;
     }
     return true;
@@ -88,11 +229,13 @@
     const QString configFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Appends to the parser's generated help the config.ini search order, the environment
-    // variables and the exit codes. The %1 and %2 placeholders are filled with the two folders
-    // above.
+    // Appends to the parser's generated help a word on the two hyphens, the config.ini search
+    // order, the environment variables and the exit codes. The %1 and %2 placeholders are filled
+    // with the two folders above.
     return parser.helpText()
            + QStringLiteral(
+                 "\n长选项以两个连字符开头：--service，而不是 -service。\n"
+                 "Long options start with two hyphens: --service, not -service.\n"
                  "\nconfig.ini:\n"
                  "  不带 --config 时，程序文件夹可写（从构建目录运行）则读程序文件夹中的 "
                  "config.ini，\n"
